When the member tries to close the window while audio exists only in memory, and the desktop session then asks to end before they answer, a second identical dialog opens over the first. Answering one leaves the other open, and later window closes can stack more. The member cannot tell which answer counts for audio that could be lost. A window close and a session end should share one open question, and its single answer should settle both. A window destroyed before any answer must not count as a refusal to end the session.

The question about unkept audio has two askers. The event filter of `CloseGuard` asks it when the window gets a `QEvent::Close`, and `answerSessionSave` asks it when the desktop session wants to end. Both go through `question()`, which builds a new confirm dialog on each call. The only thing that prevents a second dialog is the `asking_` flag, and only the event filter reads it.

So the session path never checks whether a question is already open. It calls `guard->question()` directly, and `question()` sets `asking_` to true, which it may already be, and creates another dialog on the same `root_`. The member sees the same title, message and buttons twice, one on top of the other.

The flag also becomes wrong. Each run of `question()` sets `asking_` to false when its own dialog ends, whether or not another is still open. With two dialogs open, answering the upper one makes the guard believe that nothing is being asked, and the next window close passes the `!asking_` test and opens one more.

Take a concrete sequence. The member clicks the close button: `asking_` becomes true and dialog one opens. The session then asks, and dialog two opens. The member chooses to keep the app open in dialog two, so the session gets false and `asking_` drops to false, while dialog one still waits. Another click on the close button now opens dialog three. If the member had chosen "close anyway" in dialog two instead, the session would get true, but the window's own request would still be waiting on dialog one.

With the new code the same sequence gives one dialog. The window close puts one entry in `waiters_` and opens it. The session's request makes that two entries and opens nothing. If the member keeps the app open, both callbacks receive false, `waiters_` is empty again, and a later close starts a fresh question. If the member chooses "close anyway", both receive true: the window closes and the session may go on.

I move the question into its own small class, `CloseQuestion`, because its state belongs to neither asker. `CloseGuard` follows a window and filters its events, while the session path runs a nested event loop. What they share is a dialog and the list of those waiting for its answer. "Is it open" is then simply "is anyone waiting", so there is no separate flag that can disagree with the dialogs on screen.

A smaller fix would be to test `asking_` in `answerSessionSave` and return early, but neither early result is right. Returning true lets the session end the app while the member is still deciding about the audio. Returning false refuses the logout on the member's behalf before any answer exists. Dismissing the first dialog and opening a second would lose the window's pending request and make the dialog flicker under the member's hands.

I also considered having both askers await the kit's `Completion`, which the overlay already uses. It stores a single coroutine handle, so a second awaiter would overwrite the first and the first would never resume. A vector of callbacks is the simplest structure that supports several waiters, and it lets the session side drop its `answerInto` coroutine, whose only job was to copy a bool and quit a loop.

The order inside `run()` matters. It takes the waiters out of `waiters_` before calling any of them, so the question already counts as closed when the window callback runs, and a callback that leads to another question starts a new one instead of joining one that is finished. The local vector also stays valid if a callback changes the owner. The window callback is only registered when nothing is open, so it is always the first one called, and that makes its use of `this` safe after the `alive` check. The session callbacks touch only the shared `Waiting` object.

Lifetime needs a closer look. Today `question()` returns `answer.value_or(false)` even when its token is dead, and `answerInto` stores that value in `waiting->answer`. If the overlay completes with an empty result when its window is destroyed, which it probably does because the kit's dialogs describe a vanished window as giving false, the session reads a destroyed window as a refusal. That contradicts the comment after the loop, which says that a window gone before the answer keeps nothing open.

In `run()`, a dead token means that no waiter is told anything. The `destroyed` connection still quits the loop, `waiting->answer` stays empty, and the session goes on as that comment promises. This relies on the guard being destroyed before the dialog. That is the likely order, since the guard is created as a child of `root_` long before any dialog, but it still deserves a test. Dismissing the dialog with Esc while the guard lives still counts as false, as it does now.

One case stays as it is on purpose. If the session's question is open and the member clicks the close button, the event is ignored and nothing new opens, because `isOpen()` is true. The click is not added as a waiter, so "close anyway" answers the session only, as today. I would rather not have the window start closing itself inside a session save that it did not begin.

Nested session requests work too. If a second save request with permission to ask arrives while the first one is inside `loop.exec()`, it joins the same dialog, and the answer quits both loops. The inner loop returns first and then the outer one, each with the same value. The texts and the focus on the keeping answer are unchanged; that code only moves into `createDialog()`. The wording is still chosen when the dialog opens, so a session that joins later sees what the member is already reading.

A test should close the window with unkept audio, call `answerSessionSave` while the dialog is open, and check that exactly one confirm dialog exists. Answering with the cancel button should return false, leave the window open and leave no dialog behind, and a further close should open one again. Answering with the confirm button should return true and close the window. A last case should destroy the root while the session waits and expect true.

@@ -15,8 +15,11 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vl {
 
@@ -25,9 +28,64 @@
 // The app ends without a question: nobody can answer it.
 bool endingUnasked = false;
 
+// The window-close question, open once at a time: whoever needs it while it is open waits for the same answer.
+class CloseQuestion {
+public:
+    // Called with the answer: true on "close anyway".
+    using Waiter = std::function<void(bool)>;
+
+    CloseQuestion(QWidget* root, MeetingNoteRecordings* recordings) : root_(root), recordings_(recordings) {}
+
+    bool isOpen() const { return !waiters_.empty(); }
+
+    // Opens the question, or joins the open one. Waiters are told in the order they asked; none is told when the
+    // question is destroyed unanswered.
+    void ask(Waiter waiter) {
+        const bool joining = isOpen();
+        waiters_.push_back(std::move(waiter));
+        if (!joining)
+            kit::startDetached("meeting_note", run());
+    }
+
+private:
+    kit::ui::ModalOverlay* createDialog() const {
+        const AppLocalizations& l = currentLocalizations();
+        // Held only for a member who is not signed in, nothing can upload it while the app waits.
+        const bool canUpload = recordings_->signedInMemberHoldsUnkeptAudio();
+        kit::ui::ConfirmDialogOptions options;
+        options.title = l.meetingNoteUnkeptTitle();
+        options.message = canUpload ? l.meetingNoteUnkeptCloseBody() : l.meetingNoteUnkeptCloseSignedOutBody();
+        options.confirmLabel = l.meetingNoteCloseAnyway();
+        options.cancelLabel = canUpload ? l.meetingNoteWaitForUpload() : l.meetingNoteKeepAppOpen();
+        options.destructive = true;
+        kit::ui::ModalOverlay* dialog = kit::ui::createConfirmDialog(root_, options);
+        // Return or a stray click on the focused answer must not lose the audio.
+        openOnKeepingAnswer(dialog);
+        return dialog;
+    }
+
+    QCoro::Task<void> run() {
+        auto alive = guard_.token();
+        auto asking = createDialog()->execFor<bool>();
+        const std::optional<bool> answer = co_await std::move(asking);
+        if (!alive)
+            co_return;
+        // No longer open once the first waiter hears: what it does may need a new question.
+        const std::vector<Waiter> waiters = std::exchange(waiters_, {});
+        for (const Waiter& waiter : waiters)
+            waiter(answer.value_or(false));
+    }
+
+    QWidget* root_;
+    MeetingNoteRecordings* recordings_;
+    std::vector<Waiter> waiters_;
+    kit::LifeGuard guard_; // last: its tokens die first
+};
+
 class CloseGuard : public QObject {
 public:
-    CloseGuard(QWidget* root, MeetingNoteRecordings* recordings) : QObject(root), root_(root), recordings_(recordings) {
+    CloseGuard(QWidget* root, MeetingNoteRecordings* recordings)
+        : QObject(root), root_(root), recordings_(recordings), question_(root, recordings) {
         root->installEventFilter(this);
         follow();
         // However the app ends in order (its window, a signal, the desktop session), what is held in memory goes to
@@ -46,6 +104,7 @@
     }
 
     MeetingNoteRecordings* recordings() const { return recordings_; }
+    CloseQuestion& question() { return question_; }
     // The member answered "close anyway" for the session's end, or the app is told to quit: closes ask no more.
     void answered() { answered_ = true; }
 
@@ -58,34 +117,11 @@
         } else if (watched == window_ && event->type() == QEvent::Close && !passing_ && !answered_ && !endingUnasked &&
                    recordings_->holdsUnkeptAudio()) {
             event->ignore();
-            if (!asking_)
-                kit::startDetached("meeting_note", ask());
+            if (!question_.isOpen())
+                askThenClose();
             return true;
         }
         return QObject::eventFilter(watched, event);
-    }
-
-    // The window-close question; true on "close anyway".
-    QCoro::Task<bool> question() {
-        auto alive = guard_.token();
-        asking_ = true;
-        const AppLocalizations& l = currentLocalizations();
-        // Held only for a member who is not signed in, nothing can upload it while the app waits.
-        const bool canUpload = recordings_->signedInMemberHoldsUnkeptAudio();
-        kit::ui::ConfirmDialogOptions options;
-        options.title = l.meetingNoteUnkeptTitle();
-        options.message = canUpload ? l.meetingNoteUnkeptCloseBody() : l.meetingNoteUnkeptCloseSignedOutBody();
-        options.confirmLabel = l.meetingNoteCloseAnyway();
-        options.cancelLabel = canUpload ? l.meetingNoteWaitForUpload() : l.meetingNoteKeepAppOpen();
-        options.destructive = true;
-        kit::ui::ModalOverlay* dialog = kit::ui::createConfirmDialog(root_, options);
-        // Return or a stray click on the focused answer must not lose the audio.
-        openOnKeepingAnswer(dialog);
-        auto asking = dialog->execFor<bool>();
-        const std::optional<bool> answer = co_await std::move(asking);
-        if (alive)
-            asking_ = false;
-        co_return answer.value_or(false);
     }
 
 private:
@@ -99,37 +135,28 @@
         window_->installEventFilter(this);
     }
 
-    QCoro::Task<void> ask() {
-        auto alive = guard_.token();
-        auto asking = question();
-        const bool close = co_await std::move(asking);
-        if (!alive || !close || !window_)
-            co_return;
-        passing_ = true;
-        window_->close();
-        passing_ = false;
+    void askThenClose() {
+        question_.ask([this](bool close) {
+            if (!close || !window_)
+                return;
+            passing_ = true;
+            window_->close();
+            passing_ = false;
+        });
     }
 
     QWidget* root_;
     MeetingNoteRecordings* recordings_;
     QPointer<QWidget> window_;
-    bool asking_ = false;
     bool passing_ = false;
     bool answered_ = false;
-    kit::LifeGuard guard_;
+    CloseQuestion question_; // last: its waiters use the members above
 };
 
 struct Waiting {
     std::optional<bool> answer;
     QPointer<QEventLoop> loop;
 };
-
-QCoro::Task<void> answerInto(QCoro::Task<bool> asking, std::shared_ptr<Waiting> waiting) {
-    const bool answer = co_await std::move(asking);
-    waiting->answer = answer;
-    if (waiting->loop)
-        waiting->loop->quit();
-}
 
 } // namespace
 
@@ -154,8 +181,12 @@
     auto waiting = std::make_shared<Waiting>();
     waiting->loop = &loop;
     QObject::connect(guard.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
-    auto asking = guard->question();
-    kit::startDetached("meeting_note", answerInto(std::move(asking), waiting));
+    // A question the window's close has already opened is joined: one answer settles both.
+    guard->question().ask([waiting](bool answer) {
+        waiting->answer = answer;
+        if (waiting->loop)
+            waiting->loop->quit();
+    });
     if (!waiting->answer)
         loop.exec();
     // A window gone before the answer keeps nothing open: the session goes on.
